The icon asset tests look at the PNG and ICNS files only in part. For icon.icns they check the magic and the total length, so a file whose entries are cut off, overrun the end or hold an image of the wrong size still passes. For the rendered PNGs nothing checks that the file is complete after its pixel data. We want the tests to catch such damage, and to show that broken structure is really rejected. A failure in the ICO checks should also no longer hide the ICNS result, because these files ship with the application.

The ICNS part of the present test makes three statements about icon.icns: the file has at least 8 bytes, it starts with "icns", and the big-endian number at offset 4 equals the file size. All three concern the 8-byte header. Everything after the header, which is where the images are, goes unread.

An ICNS file is a header followed by entries, and each entry has a four-letter type, a four-byte length and its data. An entry's length counts its own 8 header bytes, just as the file's length field counts the file header. This gives a strong check at little cost: starting at offset 8 and advancing by each entry's length, I must land exactly on the end of the file.

A small example shows the gap. Take an 18-byte file with the "icns" magic, a total length of 18, and one "ic07" entry that declares a length of 10 and holds two data bytes. If the entry's length byte becomes 11, the entry claims one byte more than the file has. The present checks still pass, because the magic is right and 18 equals 18. With the walk, the entry sees 10 bytes remaining, 11 does not fit, and the result is an empty list, which the test treats as a failure.

The other wrong lengths matter too. A length of 9 leaves one stray byte, which is too short for another entry header. A length of 7 is smaller than the entry's own header. A length of 0 is the dangerous one for the test itself, because a naive loop would never advance. `icnsEntries` therefore rejects any length below 8 before it moves on.

The PNG loop has a similar gap. It compares fields such as bit depth, colour type and width with what is expected, and those come from fixed IHDR bytes or from decoding. The simplified libpng read is asked for pixels, and it probably stops once it has the last row, so a damaged tail may well go unnoticed. I do not want the test to depend on that detail of the library, so the chunk structure gets its own check.

PNG chunks differ from ICNS entries in three ways: the length comes before the type, it counts only the data, and a checksum follows the data. Each chunk thus occupies its length plus 12 bytes for length, type and checksum. `pngChunks` checks the signature first and then walks from offset 8 under those rules. The loop over the rendered sizes then expects the first chunk to be IHDR and the last to be IEND, which also catches a well-formed chunk appended after the end marker.

For a concrete case, take 16x16.png without its last byte. The final IEND chunk carries no data and so needs 12 bytes, but only 11 remain, and `pngChunks` returns nothing. With an extra zero byte at the end, the walk passes IEND, finds one leftover byte and again returns nothing. The intact file yields its chunks in order.

I considered one generic walker with parameters for field order and length meaning. The two formats share a big-endian length and a four-letter type, but the parameters would take about as much text as the second loop and be harder to read. Two short functions that return the same `Block` struct keep each format's rule next to its code, and both can use the existing `bigEndian32`. The bounds checks compare a length with the bytes remaining instead of adding it to an offset first, so a huge length cannot wrap around.

A correct walk still says nothing about whether an entry holds the right picture. The ICNS type fixes the pixel size: ic07 stands for 128 pixels, ic08 for 256, and ic11 to ic14 are the doubled variants at 32, 64, 256 and 512. For a type in that table whose data carries the PNG signature, the test decodes the data and compares width and height. An ic08 entry that holds a 128-pixel image passes today and fails with this check.

Some entries have to be left out of the size comparison. ICNS allows JPEG 2000 data in several of these types, and it has older types with raw pixels, neither of which libpng reads. `icnsPixelSize` gives 0 for a type it does not know, and the test skips that entry as well as data without the PNG signature. I leave icp6 out of the table, because descriptions of the format do not agree on its size and a test should not take sides there.

I also considered demanding that icon.icns hold particular types, or that its images match the rendered PNGs byte for byte, as the ICO test does. I decide against both. Nothing in these checks establishes which types the file is meant to carry, so such an expectation would be a guess about the asset. What I do require is at least one entry, since an icon container without any is useless and would make the loop pass without testing anything.

The layout of the last test is a problem of its own. Bundle icons, ICO and ICNS share one test body, and a failed ASSERT ends that body. If the configuration does not build, or the ICO part hits a failed assertion, the ICNS checks never run. Three separate tests give three independent results with names that say what broke. Neither the ICO nor the ICNS checks need the configuration, so of these three only the bundle test still calls `buildConfiguration`. The existing expectations move along unchanged.

Structure checks that never see a bad file are hard to trust, so the walkers get a test with damaged input. It covers the shortened and the lengthened PNG, the valid 18-byte ICNS with the expected type, offset 16 and size 2, and then the four bad lengths 11, 9, 7 and 0. The valid case comes first, because a walker that rejected everything would otherwise satisfy all the negative cases.

The committed files should pass as they are, since the new expectations follow from the PNG and ICNS formats and not from a particular choice of artwork. The helpers stay in the anonymous namespace, and the only new include is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment at the top also has to mention the formats, because the files are now compared with more than each other and the window icon.

@@ -1,8 +1,10 @@
-// The committed icon files against each other and against the compiled-in window icon.
+// The committed icon files against each other, against the compiled-in window icon and against the
+// block structure of the PNG and ICNS formats.
 // The PNGs are decoded with libpng, independently of the script that wrote them.
 #include <png.h>
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A PNG chunk or an ICNS entry: its four-letter type, and where its data lies in the file. The
+// length, type and checksum fields around the data are not counted.
+struct Block {
+    std::string type;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
 
 // bitDepth and colourType describe the file as stored, while rgba holds four 8-bit channels per
 // pixel after libpng's conversion. After a failed decode rgba is empty and both dimensions are 0,
@@ -41,6 +51,60 @@
 // its sign bit. The bytes 00 00 01 00 give 256.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+bool isPng(const std::vector<std::uint8_t>& file) {
+    return file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0;
+}
+
+// The chunks of a PNG in file order. The result is empty if the signature is wrong or the chunks
+// do not end exactly where the file does.
+std::vector<Block> pngChunks(const std::vector<std::uint8_t>& file) {
+    if (!isPng(file)) return {};
+    std::vector<Block> chunks;
+    for (std::size_t at = 8; at < file.size();) {
+        // 4 bytes of length, 4 of type and 4 of checksum surround the data, and the length counts
+        // the data alone.
+        const std::size_t left = file.size() - at;
+        if (left < 12) return {};
+        const std::size_t length = bigEndian32(file.data() + at);
+        if (length > left - 12) return {};
+        const auto* type = file.data() + at + 4;
+        chunks.push_back({std::string(type, type + 4), at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The entries after the 8-byte ICNS header, in file order. The result is empty if there are none
+// or they do not end exactly where the file does.
+std::vector<Block> icnsEntries(const std::vector<std::uint8_t>& file) {
+    std::vector<Block> entries;
+    for (std::size_t at = 8; at < file.size();) {
+        // Here the type comes first, and the length includes the 8 bytes of both fields. A smaller
+        // length is refused, as a length of 0 would keep the loop in place.
+        const std::size_t left = file.size() - at;
+        if (left < 8) return {};
+        const std::size_t length = bigEndian32(file.data() + at + 4);
+        if (length < 8 || length > left) return {};
+        const auto* type = file.data() + at;
+        entries.push_back({std::string(type, type + 4), at + 8, length - 8});
+        at += length;
+    }
+    return entries;
+}
+
+// The width and height in pixels that an ICNS type stands for, or 0 for a type not checked here.
+std::uint32_t icnsPixelSize(const std::string& type) {
+    const struct {
+        const char* type;
+        std::uint32_t size;
+    } known[] = {{"icp4", 16},   {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+                 {"ic10", 1024}, {"ic11", 32}, {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
+    for (const auto& k : known) {
+        if (type == k.type) return k.size;
+    }
+    return 0;
 }
 
 // Decodes a PNG held in memory; bit depth and colour type come from its IHDR.
@@ -81,12 +145,48 @@
                  {"256x256.png", 256}, {"128x128@2x.png", 256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Decoded png = decodePng(readFile(kConfigDir / "icons" / c.file));
+        const auto file = readFile(kConfigDir / "icons" / c.file);
+        // Decoding is about the pixels, so the file's completeness is checked separately.
+        const auto chunks = pngChunks(file);
+        EXPECT_FALSE(chunks.empty());
+        if (!chunks.empty()) {
+            EXPECT_EQ(chunks.front().type, "IHDR");
+            EXPECT_EQ(chunks.back().type, "IEND");
+        }
+        const Decoded png = decodePng(file);
         EXPECT_EQ(png.bitDepth, 8);
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGBA);
         EXPECT_EQ(png.width, c.size);
         EXPECT_EQ(png.height, c.size);
         EXPECT_EQ(png.rgba.size(), std::size_t{c.size} * c.size * 4);
+    }
+}
+
+// Shows that the structure checks in the other tests can fail.
+TEST(IconAssets, DamagedFilesGiveNoBlocks) {
+    const auto png = readFile(kConfigDir / "icons" / "16x16.png");
+    ASSERT_FALSE(pngChunks(png).empty());
+    auto shorter = png;
+    shorter.pop_back();
+    EXPECT_TRUE(pngChunks(shorter).empty());
+    auto longer = png;
+    longer.push_back(0);
+    EXPECT_TRUE(pngChunks(longer).empty());
+
+    // One entry of 10 bytes, two of them data, after the header.
+    std::vector<std::uint8_t> icns = {'i', 'c', 'n', 's', 0, 0, 0, 18,
+                                      'i', 'c', '0', '7', 0, 0, 0, 10, 1, 2};
+    const auto entries = icnsEntries(icns);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, "ic07");
+    EXPECT_EQ(entries[0].offset, 16u);
+    EXPECT_EQ(entries[0].size, 2u);
+    // Past the end, one byte left over, shorter than the entry's own header, and no advance.
+    const std::uint8_t badLengths[] = {11, 9, 7, 0};
+    for (const auto length : badLengths) {
+        SCOPED_TRACE(int{length});
+        icns[15] = length;
+        EXPECT_TRUE(icnsEntries(icns).empty());
     }
 }
 
@@ -122,13 +222,15 @@
     EXPECT_TRUE(straight);
 }
 
-TEST(IconAssets, BundleIconsExistAndTheIcoHoldsTheSixPngs) {
+TEST(IconAssets, BundleIconsExist) {
     const auto bundle = quill::config::buildConfiguration();
     ASSERT_TRUE(bundle.has_value());
     for (const auto& relative : bundle->app.bundleIcons) {
         EXPECT_TRUE(std::filesystem::is_regular_file(kConfigDir / relative)) << relative;
     }
-
+}
+
+TEST(IconAssets, IcoHoldsTheSixPngs) {
     const auto ico = readFile(kConfigDir / "icons" / "icon.ico");
     // The 6-byte header and six 16-byte directory entries must be present before the lambdas below
     // index into the file unchecked.
@@ -160,12 +262,28 @@
         ASSERT_LE(offset + length, ico.size());
         EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + std::ptrdiff_t(offset)));
     }
-
+}
+
+TEST(IconAssets, IcnsEntriesFillTheFileAndMatchTheirTypes) {
     const auto icns = readFile(kConfigDir / "icons" / "icon.icns");
     ASSERT_GE(icns.size(), 8u);
     EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
     // The ICNS length field counts the whole file, its own 8-byte header included.
     EXPECT_EQ(bigEndian32(icns.data() + 4), icns.size());
+    const auto entries = icnsEntries(icns);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.type);
+        const auto first = icns.begin() + std::ptrdiff_t(entry.offset);
+        const std::vector<std::uint8_t> data(first, first + std::ptrdiff_t(entry.size));
+        const std::uint32_t size = icnsPixelSize(entry.type);
+        // The format also allows JPEG 2000 data and has types with raw pixels, neither of which
+        // libpng reads.
+        if (size == 0 || !isPng(data)) continue;
+        const Decoded png = decodePng(data);
+        EXPECT_EQ(png.width, size);
+        EXPECT_EQ(png.height, size);
+    }
 }
 
 }  // namespace
